The drawing tests of the DANFE look closely at little more than its first page. Grey bar edges are checked on the first page's barcode only, the PNG test checks one file name and never opens a picture, and nothing there confirms that the PDF has the prepared pages or that the item rows land on the page they belong to. A fault on a continuation page could pass unseen. Please have these tests read the continuation pages back too, with positions in millimetres throughout, and keep each existing check as strict as it is.

The barcode test renders 25 rows at 300 dpi and gets two PNG files. It runs zbarimg on a crop of each page's key box, but the stricter check, that every pixel across the bars is pure black or pure white, opens only files[0] and looks only at CodigoBarras. renderer.h promises whole device pixels for barcode bars in general, so the box BarCode1 on the second page deserves the same scan. A decoder can tolerate blended bar edges, so a successful read does not prove that the edges are sharp.

The PNG folder test has a similar gap. With 71 rows it asserts three files, then compares only files[2] with danfe-3.png. If the first two names were wrong, or if all three pictures were blank or had the wrong size, the test would still pass. The files exist on disk at that point, so opening them costs little.

The PDF side has the ingredients but does not use them fully. PdfWords already records a page index for each word, yet the header field test ignores it and accepts a matching word from any page. The function also matches the page element without reading its width and height, so no check there can compare the paper in the PDF with the paper in the prepared report.

Units are a further awkwardness. Word holds points while DrawItem holds millimetres, so three tests each define kPt and divide every coordinate by it at the point of use. New checks on further pages would multiply that, and a forgotten division gives a plausible number rather than an error. I prefer to convert once, where pdftotext's output is parsed, so that a Word and a DrawItem share unit and origin. A word with an xMin of 72 points is stored as 72 today and becomes 25.4 after the conversion.

For the reading itself I want one result, PdfText, that holds the page sizes next to the words. The regular expression then captures width and height from the page element, and the index of a word's page is simply the number of pages seen so far less one. That replaces the separate counter and the seenPage flag. It does rely on pdftotext -bbox writing width and height, in that order, as the only attributes of a page element, which is the form I know it to use.

Rendering to danfe.pdf and reading it back is spelled out in three tests, and the new ones need it as well. RenderAndRead takes that over: it records a failure with the renderer's message when the file cannot be written, and returns an empty text. Its callers then stop at an assertion on that result, so a failed write does not turn into a string of misleading failures about missing words. The test on overwide lines gains such an assertion, because at present it goes straight to its cases.

WordsIn answers the recurring question of which words with a given text have their centre inside a given box on a given page. The header field test needs at least one, and the page condition makes it slightly stricter, which is right because the object it compares with comes from page 0. The issuer test still demands exactly one word wholly inside the box across. A word whose two ends lie inside horizontally also has its centre there, so filtering by centre first and then testing both ends accepts the same words as the present condition.

I leave the overwide line test on its own search. Its clipped words are expected to run past the right edge of their cell, and I do not want the centre of such a word to decide whether it is found. Only the divisions disappear there; the three comparisons and the fits flag keep their meaning.

On the PNG side, a small class owning the cairo surface is better than more loose calls. Today the assertion on the surface status returns from the test before cairo_surface_destroy, so a failure leaks the surface, and a loop with several assertions would make that worse. PngImage frees the surface in its destructor, reports whether the file was read, and gives the size and the colour of a pixel. Cropping belongs with it, since the page is then loaded once for both the crop and the scan. Cropping also starts to report a failed write, which CropPng ignores at present.

The threshold of 300 black pixels needs care on the second page. It is a figure chosen for the first page's box, and a narrower BarCode1 could legitimately draw fewer. Instead of guessing another number I derive a lower bound from the symbol: EncodeCode128C gives the runs, bar first, so every second run starting from the first is dark, and each dark module needs at least one device pixel. That bound applies to both pages, and the first page keeps its limit of more than 300 as well.

The item rows want a test of their own. With 71 rows the fixture's PagesFor gives the page of a row directly when it is called with the row's number: row 20 gives 1, row 21 gives 2 and row 71 gives 3, so the zero-based pages are 0, 1 and 2. For each row I look up the text item holding its code, such as P21, on that page of the display list, and then require exactly one such word inside that box on the same page of the PDF. Searching by text is preferable to naming a memo, because the continuation page probably uses differently named objects. I am assuming that the template prints the product code unchanged, which is what a DANFE item row normally does.

A second new test compares the pages themselves. The copy count is documented as a print setting and never a repetition of pages, so 71 rows prepared with one copy and with three copies should both give a PDF of three pages. The paper is compared with PreparedPage in millimetres with a tolerance of 0.5, which absorbs the decimals of the point values yet would catch a wrong paper size or a page turned sideways.

For the pictures, the expected size follows from the prepared page and the resolution. A page 210 mm wide at 72 dpi is 595.28 pixels, so both 595 and 596 are reasonable results, and a tolerance of one pixel covers either rounding without tying the test to one. The corner pixel must be white, because the renderer documents a white background, and at least one pixel must differ from white. Under the present lines a blank danfe-1.png goes unnoticed; with these checks it fails by name.

None of this asks anything new of the library, since every expectation comes from the declared contracts or from the layout that the tests already assume. The remaining risk lies in the second page's scan: it covers the whole width of BarCode1, so another object drawn over the edge of that box would count as grey. The crop around that box already has to keep clear white space for zbarimg, so I consider that unlikely, and such an overlap would be worth knowing about anyway.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "danfe_fixture.h"
+#include "report/code128.h"
 #include "report/danfe.h"
 #include "report/renderer.h"
 #include "scoped_env.h"
@@ -63,26 +64,52 @@
   return *t;
 }
 
-// Copies a region (mm) of a rendered page into a PNG of its own, pixel for pixel.
-void CropPng(const std::string& from, const std::string& to, double x, double y, double w,
-             double h, double dpi) {
-  // Pixels per millimetre; at 300 dpi that is 300 / 25.4, about 11.81.
-  const double px = dpi / 25.4;
-  cairo_surface_t* page = cairo_image_surface_create_from_png(from.c_str());
-  // The crop's size is truncated to whole pixels. The first page's key box crop, for example, is
-  // 73.3 + 16 = 89.3 mm wide, and 89.3 × 11.81 ≈ 1054.7 gives 1054 pixels.
-  cairo_surface_t* crop = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * px),
-                                                     static_cast<int>(h * px));
-  cairo_t* cr = cairo_create(crop);
-  // The page is painted at a negative offset, floored to a whole pixel, so the region's corner
-  // lands on the crop's origin with no resampling between pixels.
-  cairo_set_source_surface(cr, page, -std::floor(x * px), -std::floor(y * px));
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(crop, to.c_str());
-  cairo_surface_destroy(crop);
-  cairo_surface_destroy(page);
-}
+// A rendered page read back from its PNG. The surface is freed with the object, so an ASSERT that
+// leaves a test early leaks nothing.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // False when the file could not be read; the other members are for a picture that was.
+  bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+
+  // The pixel's colour, 0xRRGGBB. Each pixel is a native 32-bit word; masking with 0xFFFFFF keeps
+  // the colour and drops the top byte.
+  uint32_t Colour(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+  // Copies a region (mm) of the page into a PNG of its own, pixel for pixel. False when the crop
+  // cannot be written.
+  bool Crop(const std::string& to, double x, double y, double w, double h, double dpi) const {
+    // Pixels per millimetre; at 300 dpi that is 300 / 25.4, about 11.81.
+    const double px = dpi / 25.4;
+    // The crop's size is truncated to whole pixels. The first page's key box crop, for example, is
+    // 73.3 + 16 = 89.3 mm wide, and 89.3 × 11.81 ≈ 1054.7 gives 1054 pixels.
+    cairo_surface_t* crop = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(w * px), static_cast<int>(h * px));
+    cairo_t* cr = cairo_create(crop);
+    // The page is painted at a negative offset, floored to a whole pixel, so the region's corner
+    // lands on the crop's origin with no resampling between pixels.
+    cairo_set_source_surface(cr, surface_, -std::floor(x * px), -std::floor(y * px));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(crop, to.c_str());
+    cairo_surface_destroy(crop);
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(DanfeRenderTest, TheBarcodeReadsBackAsTheKeyFromA300DpiPng) {
   // Without zbarimg the test records a failure and returns at once.
@@ -97,72 +124,110 @@
   ASSERT_EQ(files.size(), 2u);
   // zbarimg reads a crop of the key box from each page (a whole 300-dpi page takes it seconds).
   const char* names[] = {"CodigoBarras", "BarCode1"};
+  // The runs alternate bar and space, bar first, so every second one is dark.
+  Code128 symbol;
+  ASSERT_TRUE(EncodeCode128C(invtest::kKey, &symbol));
+  int darkModules = 0;
+  for (size_t n = 0; n < symbol.runs.size(); n += 2) darkModules += symbol.runs[n];
   for (size_t i = 0; i < files.size(); ++i) {
-    const DrawItem& box = *r.Find(i, names[i]);
+    const DrawItem* found = r.Find(i, names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    const DrawItem& box = *found;
+    const PngImage page(files[i]);
+    ASSERT_TRUE(page.Ok()) << files[i];
     const std::string crop = dir.File("crop-" + std::to_string(i) + ".png");
     // A margin of 8 mm on each side and 4 mm above and below keeps the white space around the bars
     // inside the crop.
-    CropPng(files[i], crop, box.x - 8, box.y - 4, box.w + 16, box.h + 8, 300);
+    ASSERT_TRUE(page.Crop(crop, box.x - 8, box.y - 4, box.w + 16, box.h + 8, 300)) << crop;
     // Only Code 128 is enabled and --raw prints the bare data, so the whole output must be the key
     // followed by one newline.
     EXPECT_EQ(Shell("zbarimg -q --raw -Sdisable -Scode128.enable " + crop + " 2>/dev/null"),
               std::string(invtest::kKey) + "\n")
         << files[i];
-  }
-  // Bars on whole device pixels: across the middle of the first page's barcode every pixel is
-  // pure black or pure white.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(files[0].c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const DrawItem& bc = *r.Find(0, "CodigoBarras");
-  const double px = 300 / 25.4;
-  // The pixel row through the barcode's vertical middle.
-  const int y = static_cast<int>((bc.y + bc.h / 2) * px);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int black = 0;
-  for (int x = static_cast<int>(bc.x * px); x < static_cast<int>((bc.x + bc.w) * px); ++x) {
-    // Each pixel is a native 32-bit word; masking with 0xFFFFFF keeps the colour and drops the top
-    // byte.
-    const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-    // Any grey pixel would mean a bar edge falling inside a pixel and being blended.
-    EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << "grey pixel at x " << x;
-    if (v == 0) ++black;
-  }
-  // More than 300 black pixels on the row shows that the bars are drawn, rather than an empty
-  // white box passing the check above.
-  EXPECT_GT(black, 300);
-  cairo_surface_destroy(png);
+    // Bars on whole device pixels: across the middle of each page's barcode every pixel is pure
+    // black or pure white.
+    const double px = 300 / 25.4;
+    // The pixel row through the barcode's vertical middle.
+    const int y = static_cast<int>((box.y + box.h / 2) * px);
+    int black = 0;
+    for (int x = static_cast<int>(box.x * px); x < static_cast<int>((box.x + box.w) * px); ++x) {
+      const uint32_t v = page.Colour(x, y);
+      // Any grey pixel would mean a bar edge falling inside a pixel and being blended.
+      EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << "grey pixel at x " << x << " of " << files[i];
+      if (v == 0) ++black;
+    }
+    // A dark module takes at least one pixel, so the bars are drawn, rather than an empty white
+    // box passing the check above. The first page's box gives more than 300 black pixels.
+    EXPECT_GE(black, darkModules) << names[i];
+    if (i == 0) {
+      EXPECT_GT(black, 300);
+    }
+  }
 }
 
 struct Word {
   std::string text;
-  // The four coordinates are the word's box as pdftotext reports it.
-  double x0, y0, x1, y1;  // points, from the top-left corner of its page
+  // The four coordinates are the word's box as pdftotext reports it, turned into the unit and the
+  // origin of DrawItem.
+  double x0, y0, x1, y1;  // mm, from the top-left corner of its page
   size_t page;            // 0-based
 };
 
-std::vector<Word> PdfWords(const std::string& pdf) {
+struct PdfText {
+  std::vector<std::pair<double, double>> pages;  // width and height of each page, mm
   std::vector<Word> words;
+};
+
+PdfText ReadPdf(const std::string& pdf) {
+  PdfText text;
+  // Points per millimetre, 72 / 25.4 ≈ 2.835; dividing a coordinate in points by it gives
+  // millimetres.
+  constexpr double kPt = 72 / 25.4;
   // With -bbox, pdftotext writes one page element per page and one word element per word, with the
-  // word's box in points.
+  // page's size and the word's box in points.
   const std::string html = Shell("pdftotext -bbox " + pdf + " - 2>/dev/null");
-  // Two alternatives: a page opening, which leaves all groups unmatched, or a word with its four
-  // coordinates and text. The text is taken as pdftotext writes it, without decoding entities.
-  static const std::regex kWord(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  size_t page = 0;
-  bool seenPage = false;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord); it != std::sregex_iterator(); ++it) {
+  // Two alternatives: a page opening with its size (groups 1 and 2), or a word with its four
+  // coordinates and text (groups 3 to 7). The text is taken as pdftotext writes it, without
+  // decoding entities.
+  static const std::regex kElement(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kElement); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    // The first page opening leaves the counter at 0; each later one advances it.
-    if (!m[1].matched) {
-      if (seenPage) ++page;
-      seenPage = true;
+    if (m[1].matched) {
+      text.pages.emplace_back(std::stod(m[1]) / kPt, std::stod(m[2]) / kPt);
       continue;
     }
-    words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
-  }
-  return words;
+    // A word belongs to the page opened last.
+    text.words.push_back({m[7], std::stod(m[3]) / kPt, std::stod(m[4]) / kPt, std::stod(m[5]) / kPt,
+                          std::stod(m[6]) / kPt, text.pages.size() - 1});
+  }
+  return text;
+}
+
+// Writes the report as a PDF into the folder and reads it back. A failed write is recorded as a
+// failure and gives a text without pages or words.
+PdfText RenderAndRead(const PreparedReport& r, const tvtest::TempDir& dir) {
+  const std::string pdf = dir.File("danfe.pdf");
+  std::string error;
+  if (!RenderPdfFile(r, pdf, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return ReadPdf(pdf);
+}
+
+// The words on a page that read `text` and have their centre inside the box. They point into
+// `words`.
+std::vector<const Word*> WordsIn(const std::vector<Word>& words, const std::string& text,
+                                 size_t page, const DrawItem& box) {
+  std::vector<const Word*> found;
+  for (const Word& w : words) {
+    if (w.page != page || w.text != text) continue;
+    const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
+    if (cx > box.x && cx < box.x + box.w && cy > box.y && cy < box.y + box.h) found.push_back(&w);
+  }
+  return found;
 }
 
 TEST(DanfeRenderTest, ThePdfHoldsTheHeaderFieldsInsideTheirBoxes) {
@@ -171,10 +236,7 @@
   // Three item rows and two instalments, so cells such as NroFat1 have data.
   DanfeTables tables(3, 2);
   const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
-  const std::string pdf = dir.File("danfe.pdf");
-  std::string error;
-  ASSERT_TRUE(RenderPdfFile(r, pdf, &error)) << error;
-  const std::vector<Word> words = PdfWords(pdf);
+  const std::vector<Word> words = RenderAndRead(r, dir).words;
   ASSERT_FALSE(words.empty());
   struct Case {
     const char* object;
@@ -190,23 +252,12 @@
       {"Memo29", "01310-100"},         {"NroFat1", "002"},
       {"Memo121", "PRODUTO"},          {"NFObsComplementar", "Documento"},
   };
-  // Points per millimetre, 72 / 25.4 ≈ 2.835; dividing a coordinate in points by it gives
-  // millimetres, the unit of DrawItem.
-  constexpr double kPt = 72 / 25.4;
   for (const Case& c : cases) {
     const DrawItem* d = r.Find(0, c.object);
     ASSERT_NE(d, nullptr) << c.object;
-    bool inside = false;
-    for (const Word& w : words) {
-      if (w.text != c.word) continue;
-      // The word's centre, in millimetres from the page's top-left corner, the same origin that
-      // DrawItem uses.
-      const double cx = (w.x0 + w.x1) / 2 / kPt, cy = (w.y0 + w.y1) / 2 / kPt;
-      // Any occurrence of the word inside the box is enough, so a word such as "12345" printed in
-      // several boxes satisfies each of them.
-      inside = inside || (cx > d->x && cx < d->x + d->w && cy > d->y && cy < d->y + d->h);
-    }
-    EXPECT_TRUE(inside) << c.word << " not inside " << c.object;
+    // Any occurrence of the word inside the box is enough, so a word such as "12345" printed in
+    // several boxes satisfies each of them.
+    EXPECT_FALSE(WordsIn(words, c.word, 0, *d).empty()) << c.word << " not inside " << c.object;
   }
 }
 
@@ -226,11 +277,8 @@
   // cell.
   tables.nf.Set(0, "DataSaida", "2025-05-12T12:34:49-");
   const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
-  const std::string pdf = dir.File("danfe.pdf");
-  std::string error;
-  ASSERT_TRUE(RenderPdfFile(r, pdf, &error)) << error;
-  const std::vector<Word> words = PdfWords(pdf);
-  constexpr double kPt = 72 / 25.4;
+  const std::vector<Word> words = RenderAndRead(r, dir).words;
+  ASSERT_FALSE(words.empty());
   const struct {
     const char* object;
     const char* word;
@@ -252,11 +300,11 @@
     ASSERT_NE(found, nullptr) << c.word;
     // Whatever the alignment, the text must start inside the box and in its left half, so it is
     // laid out from the box's left edge once it overflows.
-    EXPECT_GT(found->x0 / kPt, d->x) << c.word << " starts left of " << c.object;
-    EXPECT_LT(found->x0 / kPt, d->x + d->w / 2) << c.word;
+    EXPECT_GT(found->x0, d->x) << c.word << " starts left of " << c.object;
+    EXPECT_LT(found->x0, d->x + d->w / 2) << c.word;
     // Only the words that fit end inside the box; for the clipped cases, pdftotext reports the
     // word's right edge past the box.
-    EXPECT_EQ(found->x1 / kPt < d->x + d->w, c.fits) << c.word << " in " << c.object;
+    EXPECT_EQ(found->x1 < d->x + d->w, c.fits) << c.word << " in " << c.object;
   }
 }
 
@@ -265,7 +313,6 @@
 TEST(DanfeRenderTest, ALongIssuerNameShrinksIntoItsLine) {
   if (!HaveTool("pdftotext")) return;
   tvtest::TempDir dir;
-  constexpr double kPt = 72 / 25.4;
   // One name far too long for the line, and one short enough to keep the template's size.
   for (const char* name : {"DISTRIBUIDORA DE PARAFUSOS E FERRAGENS INDUSTRIAIS DO VALE LTDA", "ACME LTDA"}) {
     SCOPED_TRACE(name);
@@ -273,28 +320,67 @@
     DanfeTables tables(30, 0);
     tables.e.Set(0, "Nome", name);
     const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
-    const std::string pdf = dir.File("danfe.pdf");
-    std::string error;
-    ASSERT_TRUE(RenderPdfFile(r, pdf, &error)) << error;
-    const std::vector<Word> words = PdfWords(pdf);
+    const std::vector<Word> words = RenderAndRead(r, dir).words;
+    ASSERT_FALSE(words.empty());
     // The issuer's name appears in three places: the issuer box and the receipt stub on the first
     // page, and the continuation header on the second.
     for (const auto& [page, object] : {std::pair<size_t, const char*>{0, "Memo38"}, {0, "Memo6"}, {1, "Memo197"}}) {
       const DrawItem* d = r.Find(page, object);
       ASSERT_NE(d, nullptr) << object;
       int inside = 0;
-      for (const Word& w : words) {
-        const double cy = (w.y0 + w.y1) / 2 / kPt;
+      for (const Word* w : WordsIn(words, "LTDA", page, *d)) {
         // The last word counts only when it lies wholly inside the box across and its centre lies
         // inside it vertically. Exactly one such word means the name was printed once, on the
         // box's line, with nothing wrapped away.
-        if (w.page == page && w.text == "LTDA" && w.x0 / kPt > d->x && w.x1 / kPt < d->x + d->w &&
-            cy > d->y && cy < d->y + d->h) {
-          ++inside;
-        }
+        if (w->x0 > d->x && w->x1 < d->x + d->w) ++inside;
       }
       EXPECT_EQ(inside, 1) << object;
     }
+  }
+}
+
+// The PDF has the pages that were prepared, on their paper; copies are a print setting and repeat
+// no page.
+TEST(DanfeRenderTest, ThePdfHasThePreparedPagesWhateverTheCopies) {
+  if (!HaveTool("pdftotext")) return;
+  tvtest::TempDir dir;
+  DanfeTables tables(71, 0);
+  for (int copies : {1, 3}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    const PreparedReport r = PrepareDanfe(Danfe(), tables.data, copies);
+    ASSERT_EQ(r.pages.size(), 3u);
+    const PdfText text = RenderAndRead(r, dir);
+    ASSERT_EQ(text.pages.size(), r.pages.size());
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+      EXPECT_NEAR(text.pages[i].first, r.pages[i].width, 0.5) << "page " << i;
+      EXPECT_NEAR(text.pages[i].second, r.pages[i].height, 0.5) << "page " << i;
+    }
+  }
+}
+
+// Each item row is drawn once, in its own cell, on the page where the row count puts it.
+TEST(DanfeRenderTest, EveryItemRowIsDrawnOnItsPage) {
+  if (!HaveTool("pdftotext")) return;
+  tvtest::TempDir dir;
+  constexpr int kRows = 71;
+  DanfeTables tables(kRows, 0);
+  const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
+  ASSERT_EQ(r.pages.size(), 3u);
+  const std::vector<Word> words = RenderAndRead(r, dir).words;
+  ASSERT_FALSE(words.empty());
+  for (int n = 1; n <= kRows; ++n) {
+    const std::string code = "P" + std::to_string(n);
+    SCOPED_TRACE(code);
+    // A note of n rows ends on the page that holds row n: rows 1 to 20 are on the first page, 21
+    // to 70 on the second and 71 on the third.
+    const size_t page = static_cast<size_t>(invtest::PagesFor(n)) - 1;
+    // The cell is found by its text, since the pages may name their objects differently.
+    const DrawItem* cell = nullptr;
+    for (const DrawItem& d : r.pages[page].items) {
+      if (d.kind == DrawKind::kText && d.text == code) cell = &d;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(WordsIn(words, code, page, *cell).size(), 1u);
   }
 }
 
@@ -340,8 +426,25 @@
   ASSERT_TRUE(WriteDanfePng(tables.data, BuiltinTemplatePath(), dir.path().string(), 72, &files, &error))
       << error;
   ASSERT_EQ(files.size(), 3u);
-  // Files are named danfe-N.png, with N counting pages from 1.
-  EXPECT_EQ(files[2], dir.File("danfe-3.png"));
+  const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
+  ASSERT_EQ(r.pages.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // Files are named danfe-N.png, with N counting pages from 1.
+    EXPECT_EQ(files[i], dir.File("danfe-" + std::to_string(i + 1) + ".png"));
+    const PngImage png(files[i]);
+    ASSERT_TRUE(png.Ok());
+    // The paper at 72 dpi, to within the pixel that rounding may take or give.
+    EXPECT_NEAR(png.Width(), r.pages[i].width * 72 / 25.4, 1.0);
+    EXPECT_NEAR(png.Height(), r.pages[i].height * 72 / 25.4, 1.0);
+    // The background is white, and something is drawn on it.
+    EXPECT_EQ(png.Colour(0, 0), 0xFFFFFFu);
+    bool drawn = false;
+    for (int y = 0; y < png.Height() && !drawn; ++y) {
+      for (int x = 0; x < png.Width() && !drawn; ++x) drawn = png.Colour(x, y) != 0xFFFFFF;
+    }
+    EXPECT_TRUE(drawn);
+  }
   // A template file that does not exist makes the call fail, and the error names the file.
   EXPECT_FALSE(WriteDanfePng(tables.data, dir.File("none.xml"), dir.path().string(), 72, &files, &error));
   EXPECT_NE(error.find("none.xml"), std::string::npos);
